The audio CD tests on a real VLC never move from one track to the next, so a break there would go unnoticed. Cover it: after "next", VLC should report the same disc, its second track, and that track's own length.

The comment at the top speaks of one case on a real VLC, and that case ends by looking in `listed` for the address of each of the three tracks. This proves that the tracks are queued under the right addresses, but not that VLC can be moved to the second one and then names it as playing. If "next" left VLC on track 1, the addresses in `listed` could still be correct and those closing checks would still pass.

I prefer a separate case to a longer first one. Tracks play in real time, so after any slow step the first track may already have ended by itself, and a "next" sent then would land on the third track. In a case of its own, the command goes out as soon as VLC reports track 1 with a length, well before that track is over. `run_vlc_command_http` passes "next" on to VLC and returns true when VLC took it, so the case also asserts that result.

The disc image has tracks starting at 0:02:00, 0:22:00 and 0:52:00, with the lead-out at 1:02:00. Track 1 therefore lasts 20 seconds, track 2 lasts 30 and track 3 lasts 10. Because the lengths differ, a correct address paired with another track's length is caught: after "next" the case expects title 2 and length "30". If VLC stayed on track 1 for the whole of the wait, `playing.title` would still be 1 when the wait ends and the check would fail.

The status can be briefly incomplete while VLC changes tracks. The wait therefore polls every 100 ms, for up to 60 seconds, until the address reads back as the wanted track and the length is not empty. If track 1 never shows up, the case stops before sending the command, so the failure points at the start of playback and not at "next". The path is compared with `drive` as well, since the address must still name the same disc. The comment at the top has to speak of cases in the plural; no program code changes.

@@ -1,4 +1,4 @@
-// The one case on a real VLC: a disc played through this library's own VLC
+// The cases on a real VLC: a disc played through this library's own VLC
 // control (the main program does not answer) reaches VLC's output as MPEG
 // audio, and VLC reports each track under an address that reads back as the
 // disc and the track.
@@ -88,5 +88,30 @@
         EXPECT_NE(listed.find("<uri>" + make_cd_address(drive, track) + "</uri>\n"), std::string::npos) << listed;
 }
 
+TEST_F(CddaOnRealVlc, NextGoesOnToTheFollowingTrack) {
+    const std::string drive = test::make_cd_image(folder, "disc", {{"0:02:00"}, {"0:22:00"}, {"0:52:00"}}, "1:02:00");
+    test::page_answer page = test::request_page_from(
+        [&](http_request& request) { handle_cdda_request(request, {drive}, {}); }, "/cdda?" + url_encode(drive));
+    EXPECT_EQ(page.status, 200);
+    wait_vlc_start_threads();
+
+    std::string media, uri, state, length, time;
+    disc_address playing;
+    auto wait_for_track = [&](int track) {
+        for (auto until = std::chrono::steady_clock::now() + 60s;
+             std::chrono::steady_clock::now() < until && (playing.title != track || length.empty());) {
+            std::this_thread::sleep_for(100ms);
+            if (read_vlc_status(media, uri, state, length, time)) parse_cd_address(uri, playing);
+        }
+    };
+    wait_for_track(1);
+    ASSERT_EQ(playing.title, 1) << uri;
+    ASSERT_TRUE(run_vlc_command_http("next"));
+    wait_for_track(2);
+    EXPECT_EQ(playing.path, drive);
+    EXPECT_EQ(playing.title, 2) << uri;
+    EXPECT_EQ(length, "30") << "the second track's own length";
+}
+
 }  // namespace
 }  // namespace qs::audiodisc
